The code that scrambles an encrypted file's chunks and the code that reads them back are two separately written loops, and nothing in the build checks that one undoes the other, or that a chunk's key bytes follow from its place as the format wants. A slip in either compiles cleanly and shows up only later, as garbage records. I want the build itself to fail when a scrambled chunk no longer reads back, whole or in part, or when the block and blob key rules drift, checked on a few sample keys. What callers get at run time must stay the same.

`Scramble` puts the plain byte at `x` into slot `Slot(x, k)` and masks it with `Mask(x, y, k)`. `Decipher` undoes this with a loop of its own, which finds the same slot, applies the same mask and writes to `out[done++]`. The two loops share `Slot` and `Mask`, but the fact that they are inverses of each other is stated nowhere that a compiler could check.

The cause is simply how the pieces are declared. `Slot` and `Mask` are `inline`, `KeyOf` and `Scramble` are ordinary functions, and the reading loop is buried in a member function that also deals with file offsets. None of this can be evaluated in a constant expression, so no `static_assert` can exercise it. Yet the arithmetic is pure: it takes table bytes, four key bytes and a position, and it needs nothing from run time.

A wrong line here is costly because it fails quietly. Suppose the `0xFFu` in `Slot` were mistyped as `0x7Fu`. The file would still compile, and `Scramble` would send 256 plain bytes into at most 128 slots, so some would overwrite others. With a check in the build, the same slip stops the compilation, because bytes that shared a slot cannot all come back.

I make `Slot`, `Mask`, `KeyOf` and `Scramble` `constexpr` and give the reading loop its own function, `Unscramble`, next to `Scramble`. `Decipher` then calls `Unscramble`. This matters more than it looks: if the check carried a private copy of the reading loop, it would prove something about the copy and nothing about what `Decipher` runs.

The obvious alternative is a run-time test. The test support code already scrambles the files it builds with `Encipher`, and the readers go through `Decipher`, so run-time tests probably cover much of the round trip. A build check still earns its place, since it names the failing rule directly, needs no fixture file, and reaches helpers that live in an unnamed namespace, which a separate test cannot call.

The round trip alone is not enough, because it cannot see a mistake in the key. If `KeyOf` lost its `+ 1` on the block number, both directions would use the same wrong key and agree with each other perfectly, while real files would turn to garbage. So the key rules need expected values of their own. To compare them plainly, I give `ChunkKey` a defaulted `operator==`; it remains an aggregate, so the existing brace initialisation keeps working.

Take key bytes 0x5A and 0xC3 with a block size of 2048. At offset 0 past the header, `KeyOf` gives 0 for the chunk's place and 1 for the block number. At offset 2047 the place is 7 and the number is still 1, and at 2048 they become 0 and 2. At 255 * 2048 the block number is 256, whose low byte is 0. The present lines already compute these values, and the new lines compute the same ones, but a departure from them now breaks the build.

The blob case has a block size of 0, where the last two key bytes are the first two plus one. I use 0xFF and 0x41 on purpose, because 0xFF plus one wraps to 0 in an `unsigned char`, giving 0xFF, 0x41, 0x00, 0x42. Asking for the key at offset 0 and again at offset 2048 pins down that the offset plays no part there.

For the round trip, the sample chunk holds `x * 7 + 3` reduced to a byte. Since 7 is odd, each of the 256 byte values occurs exactly once, so a byte read from another position's place cannot pass by having the same value. A chunk of zeros would be a poor sample, as it would hide any mistake that only moves bytes around before masking.

`Decipher` may start in the middle of a chunk and may stop before its end, so reading whole chunks is not a sufficient check. I try a whole chunk, the first 6 bytes, the last 6 bytes starting at 250, and 57 bytes starting at 100. In each case the requested bytes have to land at the front of the output, and the rest of the output has to keep its zeros. That guards against an `Unscramble` that places bytes by their position in the chunk rather than from the start of `out`.

At run time `Decipher` behaves as before. `file.Span` still runs ahead of the loop, so a chunk that is not whole still throws before any of its bytes are written, and `done` advances by `n` after the call just as it did one byte at a time. The compile-time work is small: three sample keys with four reads each, over 256-byte arrays. I avoid checking every possible key, since that would push against compilers' limits on constant evaluation for little gain.

There is a limit to what this proves. A consistent change to `Mask` would alter both directions alike and still read back, so agreement with files written by the real engine has to stay the job of the run-time tests. The existing password and table tests should therefore be run unchanged. The new assertions need no separate test; a quick trial is to drop the `+ 1` in `KeyOf`, or swap `x` and `y` in the call to `Mask` inside `Unscramble`, and see that the build stops.

@@ -102,30 +102,77 @@
 // The four bytes that key one chunk.
 struct ChunkKey {
   unsigned char p0, p1, p2, p3;
+  bool operator==(const ChunkKey&) const = default;
 };
 
 // The plain byte at `x` of a chunk lands at slot Slot(x), masked by Mask(x).
-inline unsigned Slot(unsigned x, const ChunkKey& k) { return (kC[x] - k.p3) & 0xFFu; }
-inline unsigned char Mask(unsigned x, unsigned y, const ChunkKey& k) {
+constexpr unsigned Slot(unsigned x, const ChunkKey& k) { return (kC[x] - k.p3) & 0xFFu; }
+constexpr unsigned char Mask(unsigned x, unsigned y, const ChunkKey& k) {
   return static_cast<unsigned char>(kA[(x + k.p0) & 0xFFu] ^ kB[(y + k.p1) & 0xFFu] ^ kC[(y + k.p2) & 0xFFu]);
 }
 
 // The key of the chunk at `from_blocks` bytes past the plain header: a block
 // file's chunks by their place in their block and the block's number (its low
 // byte: numbers past 255 wrap), a blob file's all alike.
-ChunkKey KeyOf(unsigned char k0, unsigned char k1, uint32_t block_size, uint64_t from_blocks) {
+constexpr ChunkKey KeyOf(unsigned char k0, unsigned char k1, uint32_t block_size, uint64_t from_blocks) {
   if (block_size == 0)
     return {k0, k1, static_cast<unsigned char>(k0 + 1), static_cast<unsigned char>(k1 + 1)};
   return {k0, k1, static_cast<unsigned char>(from_blocks % block_size / kChunk),
           static_cast<unsigned char>(from_blocks / block_size + 1)};
 }
-
-void Scramble(const unsigned char* plain, unsigned char* out, const ChunkKey& k) {
+// Both directions take their key from KeyOf, so a wrong one would still read
+// back what it wrote: the rules are pinned by value. Chunks count from 0 in
+// their block, blocks from 1, and the 256th block's low byte is 0.
+static_assert(KeyOf(0x5A, 0xC3, 2048, 0) == ChunkKey{0x5A, 0xC3, 0, 1});
+static_assert(KeyOf(0x5A, 0xC3, 2048, 2047) == ChunkKey{0x5A, 0xC3, 7, 1});
+static_assert(KeyOf(0x5A, 0xC3, 2048, 2048) == ChunkKey{0x5A, 0xC3, 0, 2});
+static_assert(KeyOf(0x5A, 0xC3, 2048, 255 * 2048) == ChunkKey{0x5A, 0xC3, 0, 0});
+// A blob file's key is the same at any place, and its bytes wrap too.
+static_assert(KeyOf(0xFF, 0x41, 0, 0) == ChunkKey{0xFF, 0x41, 0x00, 0x42});
+static_assert(KeyOf(0xFF, 0x41, 0, 2048) == ChunkKey{0xFF, 0x41, 0x00, 0x42});
+
+constexpr void Scramble(const unsigned char* plain, unsigned char* out, const ChunkKey& k) {
   for (unsigned x = 0; x < kChunk; ++x) {
     const unsigned y = Slot(x, k);
     out[y] = static_cast<unsigned char>(plain[x] ^ Mask(x, y, k));
   }
 }
+
+// The way back: the `n` plain bytes from place `x0` of a whole scrambled
+// `chunk`, written from the start of `out`.
+constexpr void Unscramble(const unsigned char* chunk, unsigned x0, std::size_t n, unsigned char* out,
+                          const ChunkKey& k) {
+  for (unsigned x = x0; x < x0 + n; ++x) {
+    const unsigned y = Slot(x, k);
+    *out++ = static_cast<unsigned char>(chunk[y] ^ Mask(x, y, k));
+  }
+}
+
+// Whether the `n` bytes from place `x0` of a chunk scrambled under `k` come
+// back as they were, with nothing written after them.
+constexpr bool ReadsBack(const ChunkKey& k, unsigned x0, std::size_t n) {
+  // Each byte value once, so that a byte from a wrong place shows.
+  std::array<unsigned char, kChunk> plain{};
+  for (unsigned x = 0; x < kChunk; ++x) plain[x] = static_cast<unsigned char>(x * 7 + 3);
+  std::array<unsigned char, kChunk> scrambled{};
+  Scramble(plain.data(), scrambled.data(), k);
+  std::array<unsigned char, kChunk> out{};
+  Unscramble(scrambled.data(), x0, n, out.data(), k);
+  for (std::size_t i = 0; i < kChunk; ++i) {
+    const unsigned char expected = i < n ? plain[x0 + i] : static_cast<unsigned char>(0);
+    if (out[i] != expected) return false;
+  }
+  return true;
+}
+
+// The kinds of read Decipher makes of a chunk: all of it, its first bytes,
+// its last bytes, and some from its middle.
+constexpr bool ReadsBackInParts(const ChunkKey& k) {
+  return ReadsBack(k, 0, kChunk) && ReadsBack(k, 0, 6) && ReadsBack(k, 250, 6) && ReadsBack(k, 100, 57);
+}
+static_assert(ReadsBackInParts(KeyOf(0x5A, 0xC3, 2048, 0)));
+static_assert(ReadsBackInParts(KeyOf(0x5A, 0xC3, 2048, 255 * 2048 + 700)));
+static_assert(ReadsBackInParts(KeyOf(0xFF, 0x41, 0, 0)));
 
 }  // namespace
 
@@ -195,10 +242,8 @@
     const ChunkKey k = KeyOf(k0_, k1_, block_size_, from_blocks);
     const unsigned char* chunk = file.Span(static_cast<std::size_t>(at - x0), kChunk).data();
     const std::size_t n = std::min<std::size_t>(out.size() - done, kChunk - x0);
-    for (unsigned x = x0; x < x0 + n; ++x) {
-      const unsigned y = Slot(x, k);
-      out[done++] = static_cast<unsigned char>(chunk[y] ^ Mask(x, y, k));
-    }
+    Unscramble(chunk, x0, n, out.data() + done, k);
+    done += n;
   }
 }
 
